When the catalogue file for the requested language exists but is refused on loading, start-up ends with kInitNoCatalogue, even if a good English catalogue lies beside it. One damaged translation therefore stops the whole program, although a missing one does not. Start-up should then continue in "us" and return kInitReady. This must not cost the user their choice: LANGUAGE stays as it was, so a repaired catalogue is used again at the next start. The language-change flag and LASTLANGUAGE follow the language actually shown, and the trace should mention the substitution. A missing catalogue is handled as today.

The weakness sits in load_language. It checks the requested code with is_file, and only when the code is empty or the file is absent does it switch to "us". After that point there is exactly one call to load_catalogue, and a result of 0 ends the function with false. The fallback therefore covers a file that is not there, but not a file that is there and cannot be used.

The consequence follows directly in init_library, where a false result becomes kInitNoCatalogue. The comment on that enumerator in the header promises something narrower: no usable catalogue, not even the English one. With a truncated German file and a sound English one, the present code returns this value although the English catalogue is perfectly usable. The behaviour and the documented contract disagree, and the contract describes what a user would want.

A concrete case shows it. Suppose the requested code is "de", msg_de.bin exists but is cut short, msg_us.bin is valid, and LANGUAGE holds "de". Today is_file succeeds for the German file, so the "us" branch is skipped. load_catalogue returns 0, the trace gets "INIT  : Error loading msg file: " followed by the path, load_language returns false, and init_library returns kInitNoCatalogue. The English file is not even examined.

The obvious small fix is to call load_catalogue again with the "us" file when the first call returns 0. That is safe as far as the catalogue is concerned, because load_catalogue is documented to install nothing when it returns 0. It is not enough, however, because init_library writes context.language to LANGUAGE on every successful start. The fallback would turn a failed start into a successful one and, in the same step, overwrite "de" with "us".

That overwrite would do lasting harm. Once the user restores the German file, the next start would read "us" from the configuration and remain in English, with no hint of why. Today's failing start at least leaves LANGUAGE alone, because it returns before the write. I want to keep that property, so the code that stores the language has to know whether "us" was settled on or is only standing in for a refused catalogue.

A bool cannot carry that, so load_language returns a LanguageOutcome with three values: kNone, kSettled and kStandIn. I considered a new field in LibraryContext instead, but that struct is declared in the header, and no caller needs the distinction. It matters only between load_language and the line in init_library that stores the language, so an enum in the unnamed namespace is the right scope.

The loading of one file becomes a function of its own, try_catalogue, which answers kLoaded, kMissing or kRefused. An empty code counts as kMissing, which matches the present condition, where an empty code and an absent file take the same branch. It sets context.language only after a successful load, as the present function does. With that helper, load_language is left with the policy: try the requested language, then try kFallbackLanguage, then decide what the result means.

Missing and refused deliberately lead to different outcomes. If the file is missing, that language is not installed, and today "us" becomes the stored language; I keep that, since a saved setting should not change its meaning as a side effect. If the file is refused, the language is installed but its file is damaged or unreadable, which is a temporary condition. Only that second case yields kStandIn.

For the German example, the new lines run as follows. try_catalogue returns kRefused for "de" and writes the same error line to the trace. The requested code is not "us", so the fallback is tried, it loads, and load_language returns kStandIn with context.language set to "us". store_language sees kStandIn, traces that "us" is used for this run, and leaves LANGUAGE at "de". init_library returns kInitReady.

For a requested "nl" with no msg_nl.bin, nothing changes. The first attempt gives kMissing, "us" loads, the outcome is kSettled, and LANGUAGE is written as "us", as it is now. If "us" is missing as well, the line "INIT  : Default language not found" is still traced and the result is still kInitNoCatalogue. A requested language that loads at the first attempt is also kSettled, so the ordinary start keeps its single load and its write to LANGUAGE.

A refused "us" catalogue needs care. When "us" itself was requested, trying it again would read the same bad file twice and trace the same error twice, so load_language returns kNone straight away. When another language was refused first and "us" is then refused or missing, the result is also kNone, which is exactly what the enumerator in the header describes. In that double failure the trace gains a second line about the English file, which helps whoever has to repair the installation.

LASTLANGUAGE is a separate question. note_language_change compares it with context.language, and language_changed is documented as differing from the language of the previous run. A stand-in really is a different language on the screen, so I let it pass through unchanged: the flag is set and LASTLANGUAGE becomes "us". After the repair, the German start is again reported as a change, which is correct too. Only the comment there needs to say that this is intended.

The branch for a catalogue that is already installed keeps its behaviour. It takes the code from message 311 and does not call load_language, so its outcome is simply kSettled and the code is stored as before. I initialise the outcome to that value and overwrite it only in the other branch. The manager passes the return value of init_library to a switch; kInitReady and kInitNoCatalogue keep their meanings, so nothing should be needed there.

Tests should pin the refused case first: a damaged requested catalogue beside a valid "us" gives kInitReady, language "us", an untouched LANGUAGE, and LASTLANGUAGE equal to "us". A following start in a fresh process, with the file repaired, should come up in the requested language. Beside that, I would check a refused "us" on its own, a refused language with "us" missing, and a missing language, which must still store "us". Each start probably needs its own process, because an installed catalogue is kept once its marker is found.

@@ -3,6 +3,10 @@
  * program folder, opens the product's configuration, picks and loads a catalogue, then stores the
  * language. The configuration must be open before the language is read from it. A catalogue
  * already installed (marker "***") is kept, and its language is taken instead.
+ *
+ * A language whose catalogue is missing is replaced by "us", which is then stored. A catalogue
+ * that is there but refused is different: "us" stands in for this run, and the stored language
+ * stays, so that it is used again once its file is repaired.
  */
 #include "common/library_init.h"
 
@@ -26,6 +30,21 @@
 constexpr std::string_view kLastLanguageKey = "LASTLANGUAGE";
 constexpr std::string_view kLanguageOption = "/lang=";
 constexpr std::size_t kLanguageCodeChars = 2;  // the codes are two letters
+constexpr std::string_view kFallbackLanguage = "us";
+
+// What trying the catalogue of one language gave.
+enum class CatalogueState {
+    kLoaded,
+    kMissing,  // no such file: the language is not installed
+    kRefused,  // the file is there, but load_catalogue does not accept it
+};
+
+// How the language in effect was found.
+enum class LanguageOutcome {
+    kNone,     // no catalogue could be loaded
+    kSettled,  // to be stored as the configured language
+    kStandIn,  // "us" for this run only, as the requested catalogue was refused
+};
 
 // args[0] is skipped. A null argument joins as an empty string, so {prog, "a", nullptr, "b"} gives
 // "a  b".
@@ -41,8 +60,8 @@
 // Codes name files: only letters pass, in lower case, at most two of them.
 std::string safe_code(std::string_view code) {
     std::string out;
-    // "DE" gives "de" and "deu" gives "de", but "d1" gives "", which makes load_language fall back
-    // to "us".
+    // "DE" gives "de" and "deu" gives "de", but "d1" gives "", which counts as a language without
+    // a catalogue, so that load_language settles on "us".
     for (char c : code.substr(0, kLanguageCodeChars)) {
         const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (lower < 'a' || lower > 'z') return {};
@@ -79,39 +98,70 @@
     return context.program_folder + "/msg/msg_" + std::string(code) + ".bin";
 }
 
+// Loads the catalogue of `code` and, when that succeeds, makes `code` the language in effect.
+// Any other result leaves the context and the process catalogue as they are.
+CatalogueState try_catalogue(LibraryContext& context, std::string_view code) {
+    if (code.empty()) return CatalogueState::kMissing;
+    const std::string file = catalogue_file(context, code);
+    if (!is_file(file)) return CatalogueState::kMissing;
+    // With no destination, the file becomes the process catalogue; 0 means the file was refused.
+    if (load_catalogue(file) == 0) {
+        if (tracing_on()) trace("INIT  : Error loading msg file: %s", file.c_str());
+        return CatalogueState::kRefused;
+    }
+    context.language = code;
+    return CatalogueState::kLoaded;
+}
+
 void note_language_change(LibraryContext& context) {
     const std::string last =
         context.store.read_text(kGlobal, kLastLanguageKey, "", kLanguageCodeChars);
     // Compared ignoring case. On a change, the flag is set and LASTLANGUAGE is rewritten, so the
-    // next start with this language sees no change.
+    // next start with this language sees no change. A stand-in is compared like any other
+    // language: the flag tells what this run shows, not what LANGUAGE asks for.
     if (!ascii::equal_ignoring_case(last, context.language)) {
         context.language_changed = true;
         context.store.write_text(kGlobal, kLastLanguageKey, context.language);
     }
 }
 
-// Chooses the language and loads its catalogue; false when none can be loaded.
-bool load_language(LibraryContext& context) {
-    std::string code = requested_language(context);
-    if (code.empty() || !is_file(catalogue_file(context, code))) {
-        if (!is_file(catalogue_file(context, "us"))) {
+// Chooses the language and loads its catalogue: the requested one, else "us". Why the requested
+// one could not be loaded decides whether "us" replaces it or only stands in for it.
+LanguageOutcome load_language(LibraryContext& context) {
+    const std::string requested = requested_language(context);
+    const CatalogueState first = try_catalogue(context, requested);
+    if (first == CatalogueState::kLoaded) return LanguageOutcome::kSettled;
+    // A refused "us" is not read a second time: there is nothing left to fall back to.
+    if (first == CatalogueState::kRefused && requested == kFallbackLanguage) {
+        return LanguageOutcome::kNone;
+    }
+    switch (try_catalogue(context, kFallbackLanguage)) {
+        case CatalogueState::kMissing:
             if (tracing_on()) trace("INIT  : Default language not found");
-            return false;
-        }
-        code = "us";
-    }
-    const std::string file = catalogue_file(context, code);
-    // With no destination, the file becomes the process catalogue; 0 means the file was refused.
-    if (load_catalogue(file) == 0) {
-        if (tracing_on()) trace("INIT  : Error loading msg file: %s", file.c_str());
-        return false;
-    }
-    context.language = code;
-    return true;
+            return LanguageOutcome::kNone;
+        case CatalogueState::kRefused:
+            return LanguageOutcome::kNone;
+        case CatalogueState::kLoaded:
+            break;
+    }
+    return first == CatalogueState::kRefused ? LanguageOutcome::kStandIn
+                                             : LanguageOutcome::kSettled;
 }
 
 bool catalogue_already_loaded() {
     return std::strcmp(message(msg::kMarker), "***") == 0;
+}
+
+// Makes the language in use the configured one. A stand-in is not stored: the next start asks for
+// the configured language again.
+void store_language(LibraryContext& context, LanguageOutcome outcome) {
+    if (outcome == LanguageOutcome::kStandIn) {
+        if (tracing_on()) {
+            trace("INIT  : Using '%s' for this run, LANGUAGE is kept.", context.language.c_str());
+        }
+        return;
+    }
+    context.store.write_text(kGlobal, kLanguageKey, context.language);
 }
 
 }  // namespace
@@ -133,15 +183,16 @@
                                  ? program_folder()
                                  : normalise_path(program_folder_override);
     open_configuration(context, product);
-    // The language is then the installed catalogue's own code (message 311), not the requested
-    // one.
+    LanguageOutcome outcome = LanguageOutcome::kSettled;
     if (catalogue_already_loaded()) {
+        // The language is then the installed catalogue's own code (message 311), not the
+        // requested one.
         context.language = message(msg::kLanguageCode);
-    } else if (!load_language(context)) {
-        return kInitNoCatalogue;
-    }
-    // Written on every successful start, so the language in use becomes the configured one.
-    context.store.write_text(kGlobal, kLanguageKey, context.language);
+    } else {
+        outcome = load_language(context);
+        if (outcome == LanguageOutcome::kNone) return kInitNoCatalogue;
+    }
+    store_language(context, outcome);
     note_language_change(context);
     return kInitReady;
 }
